Double-clicking a row in the Arrived list can place a reinforcement group even when the player is under remote control or is not the side's Commander. The Next command already refuses both cases before it shows the list. Placement itself should refuse them too, give the reason on the status line and leave the group waiting, so that nobody places units they do not command. Looking at the list must stay possible.

ShowArrivedForPlacing asks HasLocalControl and IsSideCommander before it shows the arrived list, and it answers a refusal with a status line text. PlaceSelectedArrival, which does the placing, asks neither. It reads the selected position, returns on 0 and goes straight on to ArrivedList(-1). The Arrived dialog also runs its place callback on a double click, so a placement does not have to come through ShowArrivedForPlacing. The Units menu command probably opens the same dialog without these two checks, and then a double click is enough to place a group.

The argument -1 probably selects the phasing side, as the dialog lists that side's arrivals. During the opponent's phase in a network game, the local player would then be placing the opponent's group. Suppose HasLocalControl is false and the second row's group is selected, so position is 2. At present the function fetches the arrived list, takes At(2) and carries on towards placing that group. With the check in place, it writes "Cannot place arrived units while under remote control" to the status line and returns before it touches the list. If local control is present but IsSideCommander is false, the same selection gives "Only Command can place reinforcements", which is the text the Next command already uses.

I could refuse to open the dialog from the menu instead, but that would take away a harmless view of what has arrived. It would also miss a change of control while the dialog is open, because the answer given at opening time may no longer hold when the player double-clicks. The placement is the action that needs the permission, so the check belongs there. ShowArrivedForPlacing keeps its early check, because a refusal there has to return false before the dialog appears.

Both functions need the same two questions in the same order, so I put them in a file-local function that takes the frame and the text for the remote control case. That text differs because one caller is about to show the list and the other is about to place a group. HasLocalControl, IsSideCommander and StatusError are all public, so a free function can call them and the class declaration stays as it is. In PlaceSelectedArrival the check comes after the test for position 0, so ending the dialog with OK and no row selected stays silent, whoever has control.

If control is lost while the dialog opened by Next is showing, OK still makes ShowArrivedForPlacing return true, and the placement is refused with its reason. A test should select a group without local control, call PlaceSelectedArrival, and expect the status text and an arrived list of the same length. A second test should do the same for a player with local control who is not the Commander. A third should confirm that a Commander with local control still places the group.

@@ -85,15 +85,26 @@
   GoToPlace(Game().LocateOrganization(withdrawDialog_->SelectedItem()));
 }
 
-bool ReinfMenu::ShowArrivedForPlacing() {
-  if (!HasLocalControl()) {
-    StatusError("Cannot show arrived units while under remote control");
+namespace {
+
+// Arrived groups are placed under local control and by the side's Commander. A refusal goes to
+// the status line; the text for remote control depends on what the caller was about to do.
+bool MayPlaceArrivals(ReinfMenu& frame, const char* remoteRefusal) {
+  if (!frame.HasLocalControl()) {
+    frame.StatusError(remoteRefusal);
     return false;
   }
-  if (!IsSideCommander()) {
-    StatusError("Only Command can place reinforcements");
+  if (!frame.IsSideCommander()) {
+    frame.StatusError("Only Command can place reinforcements");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReinfMenu::ShowArrivedForPlacing() {
+  if (!MayPlaceArrivals(*this, "Cannot show arrived units while under remote control")) return false;
   // Any answer but OK returns false, and the Next command then goes on towards ending the phase.
   // OK returns true even if no row was selected or the placement was refused, so the phase stays.
   if (arrivedDialog_->ShowModal() != wxID_OK) return false;
@@ -106,6 +117,9 @@
   // arrived list does not hold.
   const int position = arrivedDialog_->SelectedGroup();
   if (position == 0) return;
+  // A double click in the list places a group without passing ShowArrivedForPlacing, and control
+  // may have changed while the list was open, so the right to place is checked here as well.
+  if (!MayPlaceArrivals(*this, "Cannot place arrived units while under remote control")) return;
   Control& game = Game();
   LinkedList<UnitGroup>& arrived = game.ArrivedList(-1);
   LinkedList<UnitGroup>::Node* group = arrived.At(position);
